A list box loses its scroll position too easily. When a dialog is closed and opened again, its items and selection come back, but a list the user had scrolled does not return to the rows they were looking at. Replacing the text of one item in an open list can also make it jump to the selected row. In long lists the user must then find their place again. List boxes should keep their scroll position in both situations. If the program selects a different item while the dialog is closed, the next opening should show that item, as today. Popups stay as they are.

The opening comment describes what survives between two openings of a dialog: the item texts and the selection. FCCtrlListBox::CacheLiveState follows that description. It passes the live item, kListItems and GetSelectedItem() to CacheLiveItems, and it asks for nothing about which row is at the top of the visible area. Once the dialog is gone, the scroll position is gone with it.

On the way back, FCCtrlListBox::ApplyCachedState calls ReplayItems, which according to the opening comment replays the items and then sets the selection. For a live list box, setting the selection means LB_SETCURSEL. Windows scrolls the list for that message if the selected item would otherwise be out of view. The position after an opening therefore depends on the selection alone, and not on where the user was.

Take a list of 20 items with 10 visible rows, selection 2 and row 10 at the top. Under the present code, closing stores the 20 texts and selection 2. At the next opening the new control starts at row 0, and LB_SETCURSEL with 2 has no reason to scroll, because row 2 is already visible. The user sees rows 0 to 9 instead of rows 10 to 19.

SetItemText has the same weakness while the dialog is open. It deletes the item, inserts the new text at the same index and then calls SetSelectedItem(selected). In the same list, replacing the text of item 12 sends LB_SETCURSEL with 2 while row 10 is at the top. Item 2 is out of view, so the list scrolls up to it and the row that was just changed disappears. The options window in qvzintor64 and the number profiles dialog both call SetItemText, so this path is in real use.

The natural place for the position would be a new field in FCItemListCache, but that struct lives in the header, and I want to keep this change inside the implementation. The cached items offer a good alternative. Each one is an FCString, and every framework object carries two user values that its owner may set freely. The cache owns these strings and creates them itself, so I can mark the one that was the first visible row with kTopRowMark in user value 1.

The mark also behaves better than a stored number would. If an item in front of the top row is deleted while the dialog is closed, the mark moves with its string and no index has to be corrected. When the items are cleared, the marked string is destroyed and the mark goes too, so a list that is refilled while closed opens as it does now. New strings start with user value 0, so a freshly read cache holds no old mark.

One deletion needs care, namely that of the marked item itself. DeleteCachedItem now checks for it before calling DeleteItemAt and hands the mark to the item at index + 1. With the mark on item 10, deleting item 10 leaves the former item 11 marked, and it is item 10 after the deletion. If the marked item is the last one, MarkTopRow finds no item at that index and the list ends up without a mark, which is a harmless fallback.

Reading the position is one more message in CacheLiveState, sent after CacheLiveItems has rebuilt the strings, because the mark needs a string to sit on. I mark row 0 as well and do not treat it as the default. If the selection is 15 and the user has scrolled back to the top, LB_SETCURSEL with 15 scrolls the new list down at the next opening, so only a stored row 0 brings it back. An empty list has no item at index 0 and stays unmarked.

The restoring step has to come after the selection, because LB_SETCURSEL would undo it otherwise. In ApplyCachedState it therefore follows ReplayItems. In the first example, FindTopRow answers 10, the live list reports row 0, and LB_SETTOPINDEX with 10 puts row 10 back at the top. Windows limits that message to the end of the list, so a mark close to the last item cannot scroll past it.

RestoreTopRow compares the current top row with the wanted one and sends LB_SETTOPINDEX only when they differ. A list that never scrolls thus gets one or two extra queries, but no extra scroll message. It also does nothing for a negative row, which covers both the missing mark and a failed LB_GETTOPINDEX.

A selection made by the program while the dialog is closed must win over the old position. Otherwise a newly selected item 0 would be scrolled out of view as soon as the list opens. The cached branch of FCCtrlListBox::SetSelectedItem therefore forgets the mark when the index differs from mCache.selection. Setting the same index again keeps it, because a window that repeats its current selection before opening has not asked to go anywhere else. The live branch stays a plain LB_SETCURSEL.

In SetItemText I read the top row next to the selection, before the deletion, and restore it last. For the second example, the list goes to item 2 for a moment and then back to row 10, so item 12 stays where the user sees it. I considered suspending the drawing in between with WM_SETREDRAW, but switching drawing on again can make a hidden control visible, and that risk is not worth saving a brief repaint.

The Windows API subset declares neither LB_GETTOPINDEX nor LB_SETTOPINDEX, so I define their documented values, 0x018E and 0x0197, as constants under names of my own. Names of my own also avoid a clash with the macros in the real Windows headers. Popups get none of this, since their list is closed most of the time. They do share DeleteCachedItem, but no popup item is ever marked, so the new check there finds nothing.

A test needs a list box stand-in that keeps a top row and scrolls on LB_SETCURSEL. It should pin that 20 items with selection 2 and top row 10 reopen with both values intact, and that the same list reopens at the selection after a different index is set while closed. It should also cover deleting the marked item and an item before it while closed, and SetItemText on item 12 leaving selection 2 and top row 10. A case with selection 15 and top row 0 guards the decision to mark row 0.

@@ -5,6 +5,11 @@
  * CacheLiveState reads every live item text and the selection back into the cache. The next
  * opening can therefore show them again. Item texts travel as 8-bit text or UTF-16 units,
  * depending on the host version, both when sent and when read.
+ *
+ * A list box also keeps its scroll position. CacheLiveState marks the cached text of the first
+ * visible row, and ApplyCachedState scrolls the new control back to the marked item. Selecting
+ * another item while the control is not live drops the mark, so that the next opening shows the
+ * selected item.
  */
 #include "fcctrlpopup.h"
 
@@ -18,6 +23,14 @@
 // The host numbers popup entries from 1, so the popup methods add and subtract one to keep indexes
 // 0-based.
 constexpr int16_t kValuePopup = 0;
+
+// LB_GETTOPINDEX and LB_SETTOPINDEX, which the Windows API subset does not declare: the index of
+// the first visible row of a list box.
+constexpr UINT kListGetTopIndex = 0x018E;
+constexpr UINT kListSetTopIndex = 0x0197;
+
+// User value 1 of the cached item text that was the first visible row; the other texts have 0.
+constexpr intptr_t kTopRowMark = 1;
 
 // The messages that read the items of a combo box or a list box.
 struct ItemReading {
@@ -99,8 +112,42 @@
   cache.itemsChanged = true;
 }
 
+// The index of the cached item marked as the first visible row; -1 when none is marked.
+int32_t FindTopRow(const FCItemListCache& cache) {
+  for (int32_t i = 0; i < cache.items.GetCount(); ++i) {
+    if (cache.items.GetItemAt(i)->GetUserValue1() == kTopRowMark) return i;
+  }
+  return -1;
+}
+
+void ForgetTopRow(FCItemListCache& cache) {
+  const int32_t marked = FindTopRow(cache);
+  if (marked >= 0) cache.items.GetItemAt(marked)->SetUserValue1(0);
+}
+
+// Moves the mark to the cached item at index; an index outside the items leaves no mark.
+void MarkTopRow(FCItemListCache& cache, int32_t index) {
+  ForgetTopRow(cache);
+  if (index < 0 || index >= cache.items.GetCount()) return;
+  cache.items.GetItemAt(index)->SetUserValue1(kTopRowMark);
+}
+
+// The first visible row of the live list box.
+int32_t GetLiveTopRow(HWND item) {
+  return static_cast<int32_t>(SendMessageW(item, kListGetTopIndex, 0, 0));
+}
+
+// Scrolls the live list box so that row is the first visible one again; nothing for a negative
+// row or when the list is there already.
+void RestoreTopRow(HWND item, int32_t row) {
+  if (row < 0 || GetLiveTopRow(item) == row) return;
+  SendMessageW(item, kListSetTopIndex, static_cast<WPARAM>(row), 0);
+}
+
 // The cached item at index goes; the selection stays on its item, and goes with it.
 void DeleteCachedItem(FCItemListCache& cache, int32_t index) {
+  // The item that takes the place of the first visible row takes over its mark too.
+  if (FindTopRow(cache) == index) MarkTopRow(cache, index + 1);
   cache.items.DeleteItemAt(index);
   cache.itemsChanged = true;
   // Example: selection 2; deleting item 1 moves it to 1, deleting item 2 leaves -1.
@@ -178,11 +225,18 @@
 void FCCtrlListBox::ApplyCachedState() {
   FCControl::ApplyCachedState();
   ReplayItems(this, mCache);
+  // Only after the selection is set, because LB_SETCURSEL scrolls the selected item into view.
+  if (HWND item = GetItem()) RestoreTopRow(item, FindTopRow(mCache));
 }
 
 void FCCtrlListBox::CacheLiveState() {
   FCControl::CacheLiveState();
-  if (HWND item = GetItem()) CacheLiveItems(item, kListItems, GetSelectedItem(), mCache);
+  if (HWND item = GetItem()) {
+    CacheLiveItems(item, kListItems, GetSelectedItem(), mCache);
+    // Row 0 is marked as well: with a selection further down, the next opening would otherwise
+    // scroll away from it.
+    MarkTopRow(mCache, GetLiveTopRow(item));
+  }
 }
 
 LRESULT FCCtrlListBox::Send(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,6 +276,8 @@
     Send(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     return;
   }
+  // A new selection must be in view at the next opening, so the old scroll position is dropped.
+  if (index != mCache.selection) ForgetTopRow(mCache);
   mCache.selection = index;
   mCache.selectionSet = true;
 }
@@ -246,11 +302,14 @@
   }
   // List boxes have no message that replaces an item's text, so the item is deleted and inserted
   // again at the same index. The selection is read first and set again because the deletion can
-  // drop it. Example: selection 3, replacing item 3 keeps item 3 selected.
+  // drop it. Example: selection 3, replacing item 3 keeps item 3 selected. The first visible row
+  // is kept in the same way, because setting the selection scrolls to the selected item.
   const int32_t selected = GetSelectedItem();
+  const int32_t topRow = GetLiveTopRow(item);
   Send(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   SendText(item, LB_INSERTSTRING, static_cast<WPARAM>(index), text);
   SetSelectedItem(selected);
+  RestoreTopRow(item, topRow);
 }
 
 void FillPopupFromTable(FCCtrlPopup* popup, int32_t count, const FCPopupTableRow* rows, int32_t current) {
